The unfilterRow tests do not pin down two things that a PNG decoder relies on. The refusal test compares just the eight bytes of its output row, so a stray write next to that row goes unnoticed. Rows at odd addresses also need deliberate coverage, because a PNG row follows a filter type byte.

Please cover every filter type and pixel width with input and output rows that start at many different addresses, short rows included. Also check, for accepted and refused rows alike, that the bytes directly before and after the output row keep their values.

The header for `PngUnfilter::unfilterRow` says that the function writes the `bytes` bytes of the row to `out`, and that it writes nothing when it returns false. It also says that `out` is written ahead of where it is final, so that a whole pixel can go out in one store. That technique is where a store running past the end of the row would come from, so the limit at the row's end deserves a direct check.

The refusal test does not have one. Its `out` is a vector of exactly eight bytes, and the final `EXPECT_EQ` compares those eight bytes with 0xEE. If a refused call cleared the byte just after the row, the write would be outside the vector. The comparison would still see eight bytes of 0xEE and pass, unless a memory checker happened to be running.

The second gap is alignment. The refusal test passes `filtered.data()`, `above.data()` and `out.data()`, which are the starts of separate vectors and normally well aligned. The header takes plain `uint8_t` pointers and states no alignment requirement, and it says that the filter type byte is not included in `filtered`. A decoder that unpacks an image into one buffer therefore probably passes a pointer one byte past some boundary. A vector load that assumes alignment could work on a vector's first byte and fail there.

Both gaps have the same remedy: put the row somewhere inside a larger buffer whose other bytes hold a known value. I write a small struct, `GuardedRow`, that takes the row's content and an offset. It fills its buffer with 0xEE, places the row at index 16 plus the offset, and leaves 16 guard bytes after it. `row()` returns a copy of the row's bytes for comparison, and `guardsIntact()` checks everything before and after them. Sixteen bytes is enough to catch a full 16-byte store that begins on the last byte of a row, since such a store reaches 15 bytes beyond it.

I could instead move the existing byte-by-byte comparison onto guarded rows, but I prefer to leave it alone. Rows in exactly sized vectors are still useful under a memory checker, which can also see reads past the end, and a padded buffer would hide those. A separate test adds the new conditions without taking anything from the old one. It still takes its expected bytes from `reference`, the one-byte-at-a-time rendering that the file already trusts.

The new test covers pixel widths 1 to 8, filter types 0 to 4, sixteen consecutive offsets, and rows of 1, 3 and 20 pixels. That makes 1920 rows of between 1 and 160 bytes. The offsets for `filtered`, `above` and `out` are `offset`, `offset + 5` and `offset + 10`, so the three rows are not all aligned at once, yet each takes sixteen neighbouring positions. Random bytes in `above` matter as well, because with an all-zero row above, Up would give the same result as None.

Take a pixel width of 3, one pixel and offset 1. The output row starts at index 27 of a 46-byte buffer and occupies indices 27 to 29. A correct call changes only those three bytes, so `guardsIntact()` is true and `row()` can match the reference. If the code stored eight bytes at once there, it would reach index 34 and overwrite five guard bytes. The check then fails unless all five happen to be written as 0xEE, and the surrounding loop makes it very unlikely that such a fault escapes everywhere.

For the refusal test, the eight output bytes go into a `GuardedRow` at offset 1. The row starts at index 17 and its trailing guard at index 25. The refused call imagined earlier, the one that clears the byte after the row, sets index 25 to 0. The present comparison accepts that, whereas `guardsIntact()` returns false. The row itself is still compared with eight bytes of 0xEE, so the existing expectation stays as strict as it is, and the calls keep their form because `GuardedRow` also has a `data()` member.

Three details need care. The struct initialises `buffer` from `start` and `bytes`, so those two members have to be declared first. `std::copy` and `std::all_of` call for `<algorithm>`. Finally, the comment at the top of the file lists what the tests check, so it should mention the starting addresses and the neighbouring bytes too. Everything the new checks expect follows from the header's contract, so `unfilterRow` itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks PngUnfilter::unfilterRow against a one-byte-at-a-time rendering of the PNG filters, for
  * every filter type and pixel width from 1 to 8. Unknown filter types and pixel widths outside
- * that range must be refused with the output left untouched.
+ * that range must be refused with the output left untouched. Rows may start at any address, and the
+ * bytes on either side of an output row must keep their values.
  */
 #include "platform/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +43,32 @@
     return out;
 }
 
+// A row inside a larger buffer, `offset` bytes past a leading guard. All bytes around the row hold
+// 0xEE, so a store that strays outside it shows.
+struct GuardedRow {
+    static constexpr size_t kGuard = 16;
+
+    GuardedRow(const std::vector<uint8_t>& content, size_t offset)
+        : start(kGuard + offset), bytes(content.size()), buffer(start + bytes + kGuard, 0xEE) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return buffer.data() + start; }
+    std::vector<uint8_t> row() const {
+        return std::vector<uint8_t>(buffer.data() + start, buffer.data() + start + bytes);
+    }
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        const uint8_t* first = buffer.data();
+        return std::all_of(first, first + start, untouched) &&
+               std::all_of(first + start + bytes, first + buffer.size(), untouched);
+    }
+
+    // buffer is sized from the other two, so it comes last.
+    size_t start, bytes;
+    std::vector<uint8_t> buffer;
+};
+
 // Every filter at every pixel width, on rows that end inside the last
 // 8-byte word and rows far longer, chained so each row is the next one's
 // above: random bytes reach every branch of Paeth and every carry.
@@ -71,16 +99,40 @@
             }
 }
 
+// A PNG row follows its filter type byte, so rows may well start at odd addresses. The three rows
+// sit at different offsets, and each takes sixteen neighbouring ones in turn.
+TEST(PngUnfilter, TakesRowsAtAnyAddressAndWritesNothingAroundThem) {
+    std::mt19937 rng(11);
+    for (int bpp = 1; bpp <= 8; ++bpp)
+        for (int type = 0; type <= 4; ++type)
+            for (size_t offset = 0; offset < 16; ++offset)
+                for (int pixels : {1, 3, 20}) {
+                    const size_t bytes = size_t(bpp) * size_t(pixels);
+                    std::vector<uint8_t> filteredBytes(bytes), aboveBytes(bytes);
+                    for (uint8_t& b : filteredBytes) b = uint8_t(rng());
+                    for (uint8_t& b : aboveBytes) b = uint8_t(rng());
+                    GuardedRow filtered(filteredBytes, offset), above(aboveBytes, offset + 5);
+                    GuardedRow out(std::vector<uint8_t>(bytes, 0xEE), offset + 10);
+                    ASSERT_TRUE(PngUnfilter::unfilterRow(uint8_t(type), filtered.data(), above.data(), out.data(),
+                                                         bytes, bpp));
+                    ASSERT_EQ(out.row(), reference(type, filteredBytes, aboveBytes, bpp))
+                        << "bpp " << bpp << " filter " << type << " pixels " << pixels << " offset " << offset;
+                    ASSERT_TRUE(out.guardsIntact())
+                        << "bpp " << bpp << " filter " << type << " pixels " << pixels << " offset " << offset;
+                }
+}
+
 TEST(PngUnfilter, RefusesUnknownFiltersAndPixelWidths) {
     const std::vector<uint8_t> filtered(8, 1), above(8, 2);
-    std::vector<uint8_t> out(8, 0xEE);
+    GuardedRow out(std::vector<uint8_t>(8, 0xEE), 1);
     // Types 5 and 255 fail, and so do pixel widths 0 and 9.
     EXPECT_FALSE(PngUnfilter::unfilterRow(5, filtered.data(), above.data(), out.data(), 8, 4));
     EXPECT_FALSE(PngUnfilter::unfilterRow(255, filtered.data(), above.data(), out.data(), 8, 4));
     EXPECT_FALSE(PngUnfilter::unfilterRow(1, filtered.data(), above.data(), out.data(), 8, 0));
     EXPECT_FALSE(PngUnfilter::unfilterRow(1, filtered.data(), above.data(), out.data(), 8, 9));
-    // A refused row leaves every byte of out as it was.
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+    // A refused row leaves every byte of out as it was, and the bytes around it too.
+    EXPECT_EQ(out.row(), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 }  // namespace
